The converter tests check exact results only through convert. The double-precision conversion used for scale labels has no test, the two named formula functions are not called directly, and a value accepted by the range check is only required to be finite, so a wrong number would pass. Please cover these: the table's exact results should also hold for the named formulas and the range-checked variant, and large negative results and negative infinity should be refused. Double-precision results should be checked, including beyond the Single range. Body temperature and absolute zero belong in the table, in both directions.

The parameterised test sends each row's direction and input through converter::convert and compares the Single exactly with c.expected. That is a strong check, but it covers one entry point. The converter header also declares fahrenheitToCelsius, celsiusToFahrenheit, convertChecked and convertWide, and each of them makes its own promise about the result. A mistake in one of these could leave convert correct and the table green.

The weakest spot is the accepted value in the range-check test. For 3e38 F the test requires that convertChecked returns something and that std::isfinite holds for it. If convertChecked handed back 3e38 itself without converting it, that value is finite and the check would still pass. The true result is about 1.6666667e38, so the test should state that number. I keep the isfinite line and put the value check directly after it.

For ordinary temperatures I reuse the table. Its rows already hold exact Single expectations, and the header describes the result of convertChecked as the converted value, so the same expectation applies. For 212 F the present test demands 100 from convert alone. With the new parameterised tests, fahrenheitToCelsius(212) and convertChecked for the same row must give exactly 100 as well. Separate TEST_P bodies are better than more lines in the existing one, because the name of a failing test then says which function is wrong.

The named formulas need a choice by direction, since each function handles only one. A conditional on c.direction picks the function, and the comparison stays EXPECT_EQ. The header promises the Single nearest the true value of the typed temperature for both functions, so a tolerance would throw away the property that matters. In the range-check variant, ASSERT_TRUE comes before the dereference, so an empty optional stops the test and is never read.

The table gains four rows: 98.6 F with 37 C and -459.67 F with -273.15 C, each pair in both directions. These are familiar anchors with decimal fractions, and absolute zero adds larger negative values than -40. None of the expected results lies close to the midpoint between two neighbouring Singles. For example, -273.15 falls about a fifth of a step away from its nearest Single, so the tiny error of a double calculation cannot change the rounded result. The comment above the table lists what the rows cover, so it has to mention the new anchors.

On the negative side, -3e38 C would become about -5.4e38 F, which is outside the Single range just as its positive counterpart is. A range check that compares only with the upper limit would let it through. I add a refusal for that input and one for negative infinity. I do not add a case where the result fits but the product with 9 does not, such as 1e38 C. The header speaks of the converted value leaving the range, yet whether the intermediate product matters still has to be checked in the implementation, and a test should not guess at it.

convertWide needs its own expectations, because the table stores floats. Widening 1.14f to double does not give the double 1.14, and a Single expectation is too coarse for a double result. I therefore pass double literals and use EXPECT_DOUBLE_EQ, which allows four units in the last place. That margin is enough for the few roundings in (F - 32) * (5 / 9) and C * 9 / 5 + 32, and it does not tie the test to the exact last bit. The table keeps exact equality because its promise is stronger.

The inputs for convertWide should expose a calculation that passes through Single somewhere. The Single nearest 34.052 is about 34.0519981, so a result for 1.14 C that had been rounded to float would miss 34.052 by roughly 1.9e-6, far more than four double steps. The Single nearest -273.15 is also several millionths away, so -459.67 F does the same job in the other direction. The header explains that convertWide exists for scale labels beyond the Single range, so I also require 5.4e38 F for 3e38 C, the mirrored negative value, and 5e38 C for 9e38 F. Those results are ordinary doubles, but a float cannot hold them.

The opening comment of the file says that the table goes through convert, that one test covers refusals, and that a last test covers the units. The first two statements become incomplete, so I rewrite that summary along with the tests. No new include is necessary: the limits header is already used here for infinity, and const auto avoids spelling out the optional type. The tests rest on the header's stated contract and need no change to the converter itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the converter's temperature formulas, its range-checked variant and its unit labels. A
- * parameterised table of ConversionCase rows sends each direction and input through convert and
- * requires the exact expected Single. One test has convertChecked refuse results beyond a Single,
- * infinite input and NaN input, while keeping a finite large one. A last test checks that fromUnit
- * and toUnit swap with the direction.
+ * Checks the converter's temperature formulas, its range-checked and double-precision variants and
+ * its unit labels. A parameterised table of ConversionCase rows sends each direction and input
+ * through convert, the named formula and convertChecked, and requires the exact expected Single. Two
+ * tests have convertChecked refuse results beyond a Single of either sign, infinite input and NaN
+ * input, while keeping a finite large one. Two more check convertWide within and beyond the Single
+ * range. A last test checks that fromUnit and toUnit swap with the direction.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,25 @@
   EXPECT_EQ(converter::convert(c.direction, c.from), c.expected);
 }
 
-// Rows cover the anchors 212/100, 32/0 and -40/-40, plus fractions where rounding matters. The
-// 0.03 F row computes its expectation in double from the typed 0.03 and rounds to float only once.
+// The function named after each direction makes the same promise as convert.
+TEST_P(ConversionFormulas, MatchTheNamedFormula) {
+  const ConversionCase c = GetParam();
+  const bool toCelsius = c.direction == Direction::FahrenheitToCelsius;
+  EXPECT_EQ(toCelsius ? converter::fahrenheitToCelsius(c.from) : converter::celsiusToFahrenheit(c.from),
+            c.expected);
+}
+
+// The range check lets ordinary temperatures through without touching the result.
+TEST_P(ConversionFormulas, PassTheRangeCheckUnchanged) {
+  const ConversionCase c = GetParam();
+  const auto checked = converter::convertChecked(c.direction, c.from);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, c.expected);
+}
+
+// Rows cover the anchors 212/100, 32/0 and -40/-40, body temperature at 98.6/37 and absolute zero at
+// -459.67/-273.15, plus fractions where rounding matters. The 0.03 F row computes its expectation in
+// double from the typed 0.03 and rounds to float only once.
 INSTANTIATE_TEST_SUITE_P(Table, ConversionFormulas,
                          testing::Values(ConversionCase{Direction::FahrenheitToCelsius, 212.0f, 100.0f},
                                          ConversionCase{Direction::FahrenheitToCelsius, -40.0f, -40.0f},
@@ -54,6 +72,10 @@
                                          ConversionCase{Direction::FahrenheitToCelsius, 0.05f, -17.75f},
                                          ConversionCase{Direction::FahrenheitToCelsius, 0.03f,
                                                         float((0.03 - 32.0) * (5.0 / 9.0))},
+                                         ConversionCase{Direction::FahrenheitToCelsius, 98.6f, 37.0f},
+                                         ConversionCase{Direction::FahrenheitToCelsius, -459.67f, -273.15f},
+                                         ConversionCase{Direction::CelsiusToFahrenheit, 37.0f, 98.6f},
+                                         ConversionCase{Direction::CelsiusToFahrenheit, -273.15f, -459.67f},
                                          ConversionCase{Direction::CelsiusToFahrenheit, 100.0f, 212.0f},
                                          ConversionCase{Direction::CelsiusToFahrenheit, -40.0f, -40.0f},
                                          ConversionCase{Direction::CelsiusToFahrenheit, 1.14f, 34.052f},
@@ -69,6 +91,29 @@
   // stops the test here, so the next line never dereferences an empty optional.
   ASSERT_TRUE(converter::convertChecked(Direction::FahrenheitToCelsius, 3e38f));
   EXPECT_TRUE(std::isfinite(*converter::convertChecked(Direction::FahrenheitToCelsius, 3e38f)));
+  EXPECT_FLOAT_EQ(*converter::convertChecked(Direction::FahrenheitToCelsius, 3e38f), 1.6666667e38f);
+}
+
+// -3e38 C would be about -5.4e38 F, as far outside the range as its positive counterpart.
+TEST(ConversionChecked, RefusesANegativeResultBeyondTheSingleRange) {
+  EXPECT_FALSE(converter::convertChecked(Direction::CelsiusToFahrenheit, -3e38f));
+  EXPECT_FALSE(
+      converter::convertChecked(Direction::FahrenheitToCelsius, -std::numeric_limits<float>::infinity()));
+}
+
+// No Single lies close enough to 34.052 or -273.15 to pass here, so a result that went through a
+// float on the way fails.
+TEST(ConversionWide, GivesTheDoublePrecisionResult) {
+  EXPECT_DOUBLE_EQ(converter::convertWide(Direction::FahrenheitToCelsius, 212.0), 100.0);
+  EXPECT_DOUBLE_EQ(converter::convertWide(Direction::FahrenheitToCelsius, -459.67), -273.15);
+  EXPECT_DOUBLE_EQ(converter::convertWide(Direction::CelsiusToFahrenheit, 1.14), 34.052);
+}
+
+// Scale labels can need results that a Single cannot hold.
+TEST(ConversionWide, GoesBeyondTheSingleRange) {
+  EXPECT_DOUBLE_EQ(converter::convertWide(Direction::CelsiusToFahrenheit, 3e38), 5.4e38);
+  EXPECT_DOUBLE_EQ(converter::convertWide(Direction::CelsiusToFahrenheit, -3e38), -5.4e38);
+  EXPECT_DOUBLE_EQ(converter::convertWide(Direction::FahrenheitToCelsius, 9e38), 5e38);
 }
 
 // The from unit labels the typed value and the to unit labels the result, so each unit appears
